The typed-text test exists to prove that a "&" in a name appears on screen and is not taken as an access mark. For buttons, though, a caption whose single "&" Qt would swallow reads back just like a correct one, so the checks on the score buttons and the statistics radio cannot catch that mistake. Button captions should be read as Qt draws them, and that reading should have its own checks. The game scenario should also run with the "&" at the start, in the middle and at the end of the home short name, keeping its present expectations.

The test's purpose is that a typed "&" is part of the name and never an access mark. Shown returns a QLabel's text as it is. For anything else it casts to QAbstractButton, takes the text and replaces "&&" with "&". That conversion is right for a correctly doubled caption, but it is silent about the one mistake the test is there to find.

The cause is that the replacement only handles pairs. In a button's text Qt draws "&&" as one "&", but it consumes a lone "&" and makes the next character the access letter. Take the home score button. If its text is "A&&M+1", the present code returns "A&M+1" and the check passes, as it should. If the text were "A&M+1", the operator would see "AM+1", yet replace finds no pair, returns "A&M+1" unchanged, and the same check still passes. The checks on btn_homem6 and rbtn_statshome have the same blind spot.

So the reading has to follow Qt's rule for the whole string. I scan from left to right: on an "&" I skip it and take the following character literally, whatever it is, and any other character is copied. With "A&&M+1" the second "&" is taken literally and the result is "A&M+1", as before. With "A&M+1" the mark is dropped and the result is "AM+1", which no longer equals the expected caption. An "&" with nothing after it is simply not drawn, so "A&" gives "A", and the loop has to stop there instead of reading past the end.

I considered keeping the replacement and asserting separately that no lone "&" remains. That would need a second scan, and each button check would have to remember to call it. Putting the rule into what Shown returns makes each existing button comparison strict without touching how it is called. The label branch stays as it is: as far as I know a QLabel without a buddy draws "&" literally, and I expect these labels have none, so doing the same conversion there would wrongly remove characters that are on screen.

Since the reader now contains a small loop, it deserves checks of its own, independent of any window. Four inputs pin it down: "A&&M+1" reads "A&M+1", "A&M+1" reads "AM+1", "A&&" reads "A&", and "A&" reads "A". The second and the last are the cases the present code gets wrong, and the last two cover the end of the string, where an off-by-one would show.

The scenario itself only ever types "A&M" as the short name, so the "&" always stands between two letters. The other positions are worth having because the score buttons append a step to the name. With "A&" the caption becomes "A&+1", and an undoubled "&" would then mark the plus sign and draw "A+1". With "&M" the mark would sit on the very first character and leave "M+1". Each is a separate way for caption building to go wrong, and the stricter reading tells all of them apart.

I run the whole scenario once per short name rather than write a shorter second test. The short name also appears on the on-air board, in the lower third's txt_team, and in edit_homeshort after Change Sport, so a value-parameterised test covers these places for each position without copying the set-up. The expectations keep their meaning: where they said "A&M" they now say the typed short name, and the score buttons expect it followed by "+1" or "-6". With "A&M" as one of the three values, nothing checked today is lost.

The parameterised test gets its own small fixture derived from TypedText, so the reader's checks can stay a plain TEST_F that runs once. I use std::string as the parameter type because googletest prints it as readable text, whereas a const char* is printed with its address, which changes from run to run. This needs the string header and one conversion to QString. The scenario's full name changes with its new suite and instantiation prefix, so any test filter that spells out the old name has to follow.

Both new short names are shorter than "A&M", so they should fit wherever it fits, and I expect no character limit or shortening to interfere. TallovarGame gives each test a fresh program folder and closes the windows afterwards, so the three runs should not see each other's teams. The stricter button reading relies on the program doubling the "&" in its captions, which the present comment about "A&&M+1" already describes.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <string>
 
 #include "framework/controls/Controls.h"
 #include "tallovar/base/Scripts.h"
@@ -24,19 +25,42 @@
   static QString Shown(const fw::Window& window, const char* name) {
     QWidget* widget = window.Find(name).widget();
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-    // Anything that is not a label is taken to be a button; Qt buttons show "&&" as one literal
-    // "&", so "A&&M+1" reads back as "A&M+1".
-    return static_cast<QAbstractButton*>(widget)->text().replace("&&", "&");
+    // Anything that is not a label is taken to be a button.
+    return AsDrawn(static_cast<QAbstractButton*>(widget)->text());
+  }
+
+  // A button's text as Qt draws it: "&&" is one "&"; a single "&" makes the next character the
+  // access letter and is not drawn itself.
+  static QString AsDrawn(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      // The character after an "&" is drawn as it is, a second "&" included.
+      if (text.at(i) == u'&' && ++i == text.size()) break;
+      drawn += text.at(i);
+    }
+    return drawn;
   }
 };
 
-TEST_F(TypedText, AnAmpersandInANameShowsOnTheBoardsTheStripAndTheScoreButtons) {
+// A game whose home short name, the parameter, has its "&" at one place or another.
+class TypedShortName : public TypedText, public ::testing::WithParamInterface<std::string> {};
+
+// An access mark left in a button's text must not read back as a typed "&".
+TEST_F(TypedText, AButtonsTextReadsAsDrawnWithoutItsAccessMark) {
+  EXPECT_EQ(AsDrawn("A&&M+1"), "A&M+1");
+  EXPECT_EQ(AsDrawn("A&M+1"), "AM+1");
+  EXPECT_EQ(AsDrawn("A&&"), "A&");
+  EXPECT_EQ(AsDrawn("A&"), "A");
+}
+
+TEST_P(TypedShortName, AnAmpersandInANameShowsOnTheBoardsTheStripAndTheScoreButtons) {
+  const QString shortName = QString::fromStdString(GetParam());
   auto& setUp = fw::Single<wdw_SelectSport>();
   setUp.Get<fw::ComboBox>("edit_home").SetText("");
   ui::Type(setUp.Find("edit_home"), "O'Malley & Sons");
   auto& homeShort = setUp.Get<fw::EditField>("edit_homeshort");
   homeShort.SetText("");
-  ui::Type(homeShort, "A&M");
+  ui::Type(homeShort, shortName);
   // The typed text is added to what the network box already holds, so only its ending is checked
   // and the full text is kept for later comparisons.
   ui::Type(setUp.Find("cbx_network"), " & More");
@@ -50,13 +74,13 @@
   ASSERT_TRUE(onAir && console);
   EXPECT_EQ(Shown(*onAir, "txt_homeFS"), "O'Malley & Sons");
   EXPECT_EQ(Shown(*onAir, "txt_homecom"), "O'Malley & Sons");
-  EXPECT_EQ(Shown(*onAir, "txt_home"), "A&M");
+  EXPECT_EQ(Shown(*onAir, "txt_home"), shortName);
   EXPECT_EQ(Shown(*onAir, "txt_networkcom"), network);
-  EXPECT_EQ(Shown(*console, "txt_Home"), "A&M");
+  EXPECT_EQ(Shown(*console, "txt_Home"), shortName);
   // The score buttons join the short name with their step, so "A&M" and "+1" give "A&M+1".
-  EXPECT_EQ(Shown(*console, "btn_homep1"), "A&M+1");
-  EXPECT_EQ(Shown(*console, "btn_homem6"), "A&M-6");
-  EXPECT_EQ(Shown(*console, "rbtn_statshome"), "A&M");
+  EXPECT_EQ(Shown(*console, "btn_homep1"), shortName + "+1");
+  EXPECT_EQ(Shown(*console, "btn_homem6"), shortName + "-6");
+  EXPECT_EQ(Shown(*console, "rbtn_statshome"), shortName);
 
   // A typed lower third, and the names back in the set-up at Change Sport.
   ui::Type(console->Find("cbx_toprow"), "Q&A with R&B");
@@ -64,7 +88,7 @@
   // The stats click puts the typed lower third and the team's short name on air.
   ui::Click(console->Find("btn_stats"));
   EXPECT_EQ(Shown(*onAir, "txt_top"), "Q&A with R&B");
-  EXPECT_EQ(Shown(*onAir, "txt_team"), "A&M");
+  EXPECT_EQ(Shown(*onAir, "txt_team"), shortName);
 
   // The Alternate answer lets Change Sport go on and reopen the set-up window with the names
   // filled back in.
@@ -73,8 +97,11 @@
   auto* again = fw::IfOpen<wdw_SelectSport>();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Get<fw::ComboBox>("edit_home").Text(), "O'Malley & Sons");
-  EXPECT_EQ(again->Get<fw::EditField>("edit_homeshort").Text(), "A&M");
+  EXPECT_EQ(again->Get<fw::EditField>("edit_homeshort").Text(), shortName);
   EXPECT_EQ(again->Get<fw::ComboBox>("cbx_network").Text(), network);
 }
 
+// At the end of the name the "&" stands right before the score buttons' step.
+INSTANTIATE_TEST_SUITE_P(StartMiddleAndEnd, TypedShortName, ::testing::Values("&M", "A&M", "A&"));
+
 }  // namespace
